The display test of the waiting list says that the row clicked is the one deleted, but inside each round it only counts the guests left. A Delete that removed the wrong guest of the right number could still pass. The guests are also stored in the order of their arrival times, and just one row is clicked before each Delete. Make the test show that the guest deleted is the one whose row was clicked, in each round, when the stored order differs from the arrival order, and when a second row is clicked before Delete.

The test claims more than it checks. In each round it clicks row 1, waits for SelectedWaitListRow to become 2, presses Delete through Label38, and then waits only until Names().size() equals 3 - round. The names themselves are compared once, after both rounds, against a list holding just Ann.

That final comparison leaves a real hole. Suppose Delete always removed the guest stored last, whatever was clicked. From Ann, Bø, Cy, round 1 would remove Cy and leave two names, so the count of 2 is met. Round 2 would remove Bø and leave one name, so the count of 1 is met, and the last check finds Ann. The present lines accept this wrong behaviour. If the expected names are kept per round, round 1 has to end at Ann, Cy, and the faulty result Ann, Bø fails there.

The simplest remedy for the rounds is an expected list that starts as Ann, Bø, Cy and loses its second entry after each Delete. It replaces both size comparisons: before the click Names() must equal the whole list, which also shows that the unselected Delete removed nobody, and after the click the wait ends only when the stored names equal the shortened list. I prefer this to writing out a separate literal for each round, because the loop stays a loop and the expectation follows the same steps as the user.

Comparing names in the file is not enough by itself, because the click is made by row number. What the user sees is a name in a row, so the test should tie the two together. A small helper can look through the cells of the grid's model for a text and return its row, or -1. It searches every column rather than assuming which one holds the name, so it does not depend on the column layout. In the rounds I still require the expected guest to be in row 1, so the existing check that row 1 is reported as selection 2 keeps its force.

The second weakness is the data. The three guests are inserted at 18:00, 18:05 and 18:10, so the stored order and the order by time are identical. If the grid showed one order and Delete counted rows in the other, the present data could not reveal it. A second case stores Cy at 18:10 first, then Ann at 18:00, then Bø at 18:05. I do not want that case to decide which order the grid uses, so it finds each guest by the name shown. With a grid ordered by time, Cy is in row 2, which in stored order is Bø; with a grid in stored order, Cy is in row 0, which by time is Ann. A mismatch in either direction deletes the wrong guest and the check fails.

The same case can cover a changed choice. It clicks Bø, waits for the selection, then clicks Cy and waits again before pressing Delete. The names left must be Ann and Bø. A screen that held on to the first click would leave Cy and Ann instead. Since a row is selected at that point, no message should be recorded either, which matches the rounds, where the message count stays at 1 after the real deletion.

Waiting matters here, because the clicks go through the X server and arrive later. The helper that clicks a guest therefore waits until SelectedWaitListRow is the row found plus one, as the header describes that variable: counted from 1 in the order shown. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing guest would still be followed by a press of Delete.

I leave one thing out: whether the grid redraws itself at once after Delete. It probably does, but that still has to be checked, and the purpose here is which guest leaves the stored list. When a wait on the names fails, the failure text should give the names actually left, because a bare false after a long wait says nothing about who was removed. The opening comment of the test should also describe the two added situations.

@@ -1,6 +1,8 @@
 // The waiting list on a real display: the grid takes the focus with a current
-// row but none selected, so Delete asks for a selection; a row clicked is the
-// one deleted; the screen opens again after " Main Menu".
+// row but none selected, so Delete asks for a selection; the guest shown in the
+// row clicked is the one deleted, also when the guests are stored in another
+// order than they came, and after a second click the guest clicked last; the
+// screen opens again after " Main Menu".
 
 #include <QTableView>
 
@@ -29,6 +31,21 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 2));
         test::XClickAt(grid->viewport()->mapToGlobal(cell.center()));
     }
+    // The row of the grid with a cell that shows this text; -1 for none.
+    static int RowShowing(const QString& text) {
+        const QAbstractItemModel* shown = List().DataGrid1->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            for (int column = 0; column < shown->columnCount(); ++column)
+                if (shown->index(row, column).data().toString() == text) return row;
+        return -1;
+    }
+    // Clicks the row that shows the guest and waits until it is the selected one.
+    static void SelectGuest(const QString& name) {
+        const int row = RowShowing(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        ClickRow(row);
+        ASSERT_TRUE(WaitFor([row] { return List().SelectedWaitListRow == row + 1; })) << List().SelectedWaitListRow;
+    }
     static QStringList Names() {
         QStringList names;
         DbHandle file = OpenDatabase(DatabasePath);
@@ -45,6 +62,7 @@
                           "('2026-12-17', '18:00:00', 'Ann', 'none'), ('2026-12-17', '18:05:00', 'Bø', 'two'), "
                           "('2026-12-17', '18:10:00', 'Cy', 'none')");
     }
+    QStringList waiting{"Ann", "Bø", "Cy"};
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ClearRecordedMsgBoxes();
@@ -52,12 +70,13 @@
         // The grid has the focus and a current row, but shows none selected.
         Click(List().Label38);
         EXPECT_TRUE(WaitFor([] { return RecordedMsgBoxes().size() == 1; }));
-        EXPECT_EQ(Names().size(), 4 - round);
+        EXPECT_EQ(Names(), waiting);
 
-        ClickRow(1);
-        ASSERT_TRUE(WaitFor([] { return List().SelectedWaitListRow == 2; })) << List().SelectedWaitListRow;
+        ASSERT_EQ(RowShowing(waiting.at(1)), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectGuest(waiting.at(1)));
         Click(List().Label38);
-        EXPECT_TRUE(WaitFor([round] { return Names().size() == 3 - round; }));
+        waiting.removeAt(1);
+        EXPECT_TRUE(WaitFor([&waiting] { return Names() == waiting; })) << Names().join(", ").toStdString();
         EXPECT_EQ(RecordedMsgBoxes().size(), 1);
         Click(List().Label39);
         ASSERT_TRUE(WaitFor([] { return !List().IsLoaded(); }));
@@ -66,5 +85,22 @@
     EXPECT_EQ(Names(), QStringList{"Ann"});
 }
 
+TEST_F(WaitingListOnDisplayTest, TheGuestClickedLastIsDeletedWhateverTheStoredOrder) {
+    {
+        DbHandle file = OpenDatabase(DatabasePath);
+        file.db().Execute("INSERT INTO WaitList (date1, time1, Name, Comments) VALUES "
+                          "('2026-12-17', '18:10:00', 'Cy', 'none'), ('2026-12-17', '18:00:00', 'Ann', 'none'), "
+                          "('2026-12-17', '18:05:00', 'Bø', 'two')");
+    }
+    ClearRecordedMsgBoxes();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SelectGuest("Bø"));
+    ASSERT_NO_FATAL_FAILURE(SelectGuest("Cy"));
+    Click(List().Label38);
+    const QStringList left{"Ann", "Bø"};
+    EXPECT_TRUE(WaitFor([&left] { return Names() == left; })) << Names().join(", ").toStdString();
+    EXPECT_EQ(RecordedMsgBoxes().size(), 0);
+}
+
 }  // namespace
 }  // namespace qv
